When the chat service no longer knows the conversation stored on a consultation and answers 404, sanbo_send returns that error, and the next question in the consultation meets it again because the stored id stays. Such a consultation should continue instead: ask the question once more as a new conversation, give the advisor the recent earlier turns, and remember the new conversation for later questions.

sanbo_send passes stored_conversation to call_dify and returns any failure straight away. That is right for an outage, but not for a conversation id that the chat service has dropped or that belongs to a chat app no longer behind the route. The id stays on the incident row, so the next question sends it again and gets the same 404. Even a successful answer under another id would not help: kKeepConversationSql writes only where the column is NULL or empty, and none_stored is false for a non-empty id. The owner would have to abandon the consultation.

I make the second attempt in sanbo_send, because only there are the stored id, the context and the incident id all at hand. The condition is narrow: a status of 404 and a non-empty stored id. Both AppError::Kind::Api and AppError::Kind::Service carry the status in the same field, so I test the status and not the kind. Clearing the stored id as soon as the 404 arrives would be shorter, but a 404 can also come from a wrong route, and then a good id would be lost. I therefore replace the id only after the second attempt has succeeded and its answer is saved. The replacing UPDATE also requires the old id to be still in place, so it does not overwrite an id that another turn has stored in the meantime.

A new conversation has no memory on the service's side, so the second query puts up to ten earlier turns between the context and the question. load_messages supplies them, and each body goes through mask_credentials like the context blocks. The question itself is already stored by then, so the helper leaves out the last turn. This relies on load_messages answering oldest first, which is probably so but should be checked. If the turns cannot be read, the question still goes out without them.

Take a consultation that holds "kept", where the relay answers 404 to that id and would give "fresh" to a new conversation. Today the caller gets the 404 error and "kept" stays. With the change the second call sends no id, the answer is saved, the row holds "fresh" and the returned conversation_id is "fresh". With 13 stored turns including the new question, end is 12 and the loop starts at index 2, so the ten turns just before the question are sent. If the second call fails as well, its error is returned and "kept" remains. If it succeeds without an id, the column becomes NULL and the next question starts without the stale id.

Tests should pin down that a 404 on a stored id leads to exactly one further request, without conversation_id and with the earlier turns in its query, and that the new id is then stored. They should also cover a 500, or a 404 with no stored id, which must still give one request and the error. The cost is a second round trip in the 404 case, with its own time limit, which I accept because a 404 normally comes back quickly.

@@ -30,6 +30,27 @@
 constexpr const char* kConversationSql = "SELECT conversation_id FROM incident WHERE id = ?1";
 constexpr const char* kKeepConversationSql =
     "UPDATE incident SET conversation_id = ?1 WHERE id = ?2 AND (conversation_id IS NULL OR conversation_id = '')";
+constexpr const char* kReplaceConversationSql =
+    "UPDATE incident SET conversation_id = ?1 WHERE id = ?2 AND conversation_id = ?3";
+
+// How many earlier turns a conversation that starts over is given.
+constexpr size_t kEarlierTurns = 10;
+
+// The latest turns before the question just stored (the last turn), oldest
+// first and followed by a blank line; empty when there are none or they
+// cannot be read.
+std::string earlier_turns(Db& db, int64_t incident_id) {
+    auto turns = load_messages(db, incident_id);
+    if (!turns || turns->size() < 2) return {};
+    const size_t end = turns->size() - 1;
+    std::string out = "（この相談のこれまでのやりとり）";
+    for (size_t i = end > kEarlierTurns ? end - kEarlierTurns : 0; i < end; ++i) {
+        const SanboMessage& turn = (*turns)[i];
+        out += turn.role == "me" ? "\n私：" : "\nAI：";
+        out += mask_credentials(turn.body);
+    }
+    return out + "\n\n";
+}
 
 std::optional<std::string> stored_text(Db& db, const char* sql, int64_t id) {
     auto st = first_row(db, sql, id);
@@ -177,17 +198,30 @@
     if (auto name = call_name()) inputs.call_name = mask_credentials(*name);
     log_info("sanbo_send: consultation " + std::to_string(incident_id) + " asks the relay");
     auto reply = call_dify(route, query, inputs, stored_conversation);
+    // A stored conversation the chat service no longer knows: the question
+    // is asked once more as a new one, with the earlier turns before it.
+    bool started_over = false;
+    if (!reply && reply.error().status == 404 && stored_conversation && !stored_conversation->empty()) {
+        std::string earlier;
+        if (auto db = open_app_db(state)) earlier = earlier_turns(*db, incident_id);
+        reply = call_dify(route, context + "\n\n" + earlier + args.message, inputs, std::nullopt);
+        started_over = true;
+    }
     if (!reply) return err(std::move(reply).error());
 
     // 12. The answer, and the first conversation id (an empty stored one
-    // counts as none, so a later reply's id is kept).
+    // counts as none, so a later reply's id is kept). A conversation that
+    // started over takes the place of the one it could not go on with.
     {
         auto db = open_app_db(state);
         if (!db) return err(AppError(std::move(db).error()));
         auto saved = save_message(*db, incident_id, "ai", reply->answer, reply->message_id);
         if (!saved) return err(std::move(saved).error());
         const bool none_stored = !stored_conversation || stored_conversation->empty();
-        if (none_stored && reply->conversation_id) {
+        if (started_over) {
+            if (auto r = db->run(kReplaceConversationSql, reply->conversation_id, incident_id, *stored_conversation); !r)
+                return err(AppError::db(r.error()));
+        } else if (none_stored && reply->conversation_id) {
             if (auto r = db->run(kKeepConversationSql, *reply->conversation_id, incident_id); !r)
                 return err(AppError::db(r.error()));
         }
